Changing a 2D rigidbody's settings at runtime has no visible effect when the body has gone to sleep. A body hovering with gravity scale 0 stays in the air after its scale is set to 1, and a body propped up by frozen rotation does not tip when the freeze is lifted. A new mass or centre of mass is ignored in the same way until something else disturbs the body. A dynamic body should respond to such a change at once. Setting a value it already has must not keep it awake.

Box2D puts a body to sleep once it has been still for a while, and a sleeping body is skipped by the solver until something wakes it. Forces applied with the wake argument do that, and so does a new contact. `SetGravityScale` and `SetFixedRotation` do not: they store the new value and leave the awake flag alone. The same holds for the Box2D calls that replace a body's mass data. So the setters here hand the right value over, but a sleeping body does not act on it.

The clearest case is gravity. Take a dynamic body with a gravity scale of 0 that has hovered long enough to sleep, and call `setGravityScale(1.0f)`. Under the present lines `gravityScale_` becomes 1 and Box2D holds 1 as well, yet the body hangs where it is, because nobody integrates its velocity. With the new lines `changed` is true, since 1 differs from 0, so the body is woken and starts to fall in the next step. A second `setGravityScale(1.0f)` finds the same stored value and leaves the sleep state alone.

The same gap exists for `setMass`, `setCenterOfMass` and `setFreezeRotation`. A body at rest on a seesaw or hanging from a spring is in balance for its present mass and centre, so changing either can break that balance. A body that stands only because its rotation is frozen should topple once the freeze goes. These setters pass the mass on through `ApplyMass` or `world_->ApplyMass`. I expect the world's part of that to set mass data without waking, as Box2D does, but this is worth confirming. If it does wake the body already, the extra call is harmless.

I want the waking in one small helper beside `TypeOf`. `WakeDynamic` accepts a null record, because the setters also run while the component has no body, and it checks the type Box2D itself reports. Kinematic and static bodies do not respond to gravity, mass or centre of mass, so waking them gains nothing. A file-local function is enough, because the helper needs only the `PhysicsBody` record and no private state of the component.

The simplest alternative is to wake the body on every setter call. That would be wrong for code that writes a setting repeatedly. `Buoyancy2D` calls `setCenterOfMass` on its rigidbody, and if it or any other script does so every fixed step with the same value, an unconditional wake would reset the sleep timer each time and the body could never rest. So each setter compares the new value with the stored one first and wakes only on a real difference.

For the centre of mass I compare the local value the caller passes, not the centre that ends up in Box2D. The latter depends on the object's pose, so converting the same local point can give slightly different floats after the body has moved. Comparing converted values could therefore report a change where the caller made none. There is one more case: while `automaticCenterOfMass_` is true the stored centre is not in use, so the first explicit centre counts as a change even if it equals the stored value. For example, calling `setCenterOfMass({0, 0})` on a body with an automatic centre may move the centre from the colliders' centroid to the origin, and it wakes the body. The same call again does not.

For the mass, the comparison has to come after the clamp. Passing -5 and then 0 stores 1.0e-6 both times, so the second call is no change and must not wake anything. Comparing the raw argument with `mass_` would see 0 against 1.0e-6 and wake the body on every call. I therefore compute the clamped value first, compare it, and then store it. The stored result for any input is the same as before.

Freezing and releasing are not symmetrical. Freezing takes a freedom away from a body that is already still, so it gives it no reason to move. Releasing gives that freedom back and can start it turning. I wake only when the stored flag was true and the new one is false, and I do it after the mass has been applied again, so the next step sees the inertia that belongs to the free body.

Damping does not need any of this. It only scales existing velocity, and a sleeping body has none, so changing it cannot set the body in motion. The helper's comment says so, otherwise the next reader may take the missing call for an oversight.

A test should let a dynamic body with gravity scale 0 fall asleep, set the scale to 1, step the world and check that the body has moved down. A second one should set the same centre of mass every step on a resting body and check that it still goes to sleep. Releasing the freeze on a leaning body deserves a case too, as does calling the setters before the component has a body, where they should just store the values.

@@ -4,6 +4,9 @@
  * last. Setters store the value and pass it on if a body exists; velocities, forces and move
  * targets are dropped without one. Angles and angular velocities are degrees on this side and
  * radians in Box2D, so they are converted at each crossing.
+ * Box2D lets a body at rest sleep and does not wake it when its settings change. The setters
+ * whose new value can set a resting body in motion (mass, centre of mass, gravity scale, rotation
+ * no longer frozen) therefore wake it themselves, but only when the value really differs.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -25,6 +28,15 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Wakes a dynamic body so that the next step acts on a changed setting. Without a body there is
+// nothing to wake, and kinematic and static bodies do not respond to mass or gravity.
+// Damping needs no such call: it only slows motion, and a sleeping body has none.
+void WakeDynamic(PhysicsBody* record) {
+    if (!record) return;
+    b2Body* b = record->body;
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 }  // namespace
 
@@ -76,13 +88,22 @@
 
 void Rigidbody2D::setMass(float kilograms) {
     // Zero, negative and NaN masses all fail the comparison and become a tiny positive mass.
-    mass_ = kilograms > 0.0f ? kilograms : 1.0e-6f;
+    float kept = kilograms > 0.0f ? kilograms : 1.0e-6f;
+    // Compared after the clamp, so that passing 0 again and again counts as one change.
+    bool changed = kept != mass_;
+    mass_ = kept;
     ApplyMass();
+    // What a spring or a seesaw held in balance may now move.
+    if (changed) WakeDynamic(body_);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->body->SetGravityScale(scale);
+    if (!body_) return;
+    body_->body->SetGravityScale(scale);
+    // A body that fell asleep hovering at scale 0 would otherwise stay in the air.
+    if (changed) WakeDynamic(body_);
 }
 
 void Rigidbody2D::setDrag(float perSecond) {
@@ -96,12 +117,15 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (!body_) return;
     body_->body->SetFixedRotation(freeze);
     // Changing fixed rotation makes Box2D recompute the mass from the fixtures. The body record
     // already holds the wanted mass and centre, so applying it again is enough.
     world_->ApplyMass(body_);
+    // Only the release can start a resting body turning; freezing just takes a freedom away.
+    if (released) WakeDynamic(body_);
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
@@ -173,10 +197,15 @@
 }
 
 void Rigidbody2D::setCenterOfMass(const glm::vec2& local) {
+    // The local values are compared, not the centre in Box2D: that one is converted through the
+    // pose and may differ by rounding, which would keep a body awake whose centre is set every
+    // step. Leaving the automatic centre always counts as a change.
+    bool changed = automaticCenterOfMass_ || local != centerOfMass_;
     // While this flag is true ApplyMass does not pass the stored centre on.
     automaticCenterOfMass_ = false;
     centerOfMass_ = local;
     ApplyMass();
+    if (changed) WakeDynamic(body_);
 }
 
 glm::vec2 Rigidbody2D::worldCenterOfMass() const {
